Several detector tests that expect an empty result prove little about the rule they are named after. The 19-byte image is all zeros, and the 51-byte image has no entry word to report, so neither has a driver that the detector could wrongly return. The alignment and first-window tests never show that the same data is found when the rule is met, and the test that a literal pool beats a checksum never shows that the checksum alone matches. Make these tests fail when their rule is broken, keeping the existing expectations and leaving the detector unchanged.

The weakness is in what the tests feed to `find_mp2k_sound_drivers`, not in the detector. An expectation of an empty result is only useful if the image would give a match once the rule under test were ignored. Several of these tests miss that condition, so they can stay green while the behaviour they describe is broken.

The clearest case is `NullOrShortImageFindsNothing`. Its short image is `rom(19, 0)`, which is 19 zero bytes. No driver is in there, so the result is empty whatever the detector thinks about length. The comment calls this image one byte short of a pool, but it is not a pool with its last byte missing; it holds no pool data. The 20-byte `exact` image does contain a pool, yet it is checked only at its full length.

`ImageOf51BytesRunsNoChecksumSearch` has a similar problem. It copies the 48 window bytes into a 51-byte vector and expects nothing. The entry word belongs 116 bytes after the start of the window, as `put_crc_window` writes it, so this vector has no entry at all. The expectation cannot separate a detector that respects the length from one that reads the entry without checking it, except through an out-of-bounds read that may or may not be noticed.

The remaining cases lack a positive counterpart. `PoolOnlyAtWordOffsets` places a pool at 0x22 and claims that the placement alone causes the rejection, but nothing in that test shows the same pool being accepted elsewhere. The odd-offset checksum test does the same with a window at 0x101. In `ChecksumFallbackTakesTheFirstWindowOnly`, an empty result would also follow if the window at 0x200 were undetectable for some other reason. `LiteralPoolWinsOverChecksum` assumes that the window at 0x40 would have matched without the pool.

I want each of these tests to pair the rejection with an accepted image that differs in as little as possible. That calls for the same three checks many times: exactly one match, its offset and its address. I put them into a small helper, `expect_one_match`, which takes the buffer and a separate size. The separate size lets a caller pass less than the buffer holds, just as the detector's own size argument does.

For the length rules I keep the whole driver in memory and shorten only the size argument. The alternative is to build a vector that is really too short, as the tests do today. That remains useful under a memory checker, so both existing short images stay. But a plain build tells more from a full buffer with a smaller size, because a detector that reads too far then finds valid data and returns a match, which the expectation catches without undefined behaviour.

Take the pool at a claimed length of 19. Under the present lines the input is 19 zeros, and the answer is empty with or without a correct bound. Under the new lines the buffer is the 20-byte `exact` image. At size 20 the helper expects offset 0 and address 0x03001001, and at every size from 0 to 19 the test expects nothing. A detector whose bound is off by one would return that match at size 19 and fail. I repeat the limit with a pool at 0x100 - 20, so the bound is also exercised away from offset 0.

Now take the checksum window at size 51. Today bytes 48 to 50 are zeros and the entry position at 116 lies outside the vector. In the new version `full` has 120 bytes, with the window at 0 and 0x03003001 at byte 116. Passing 51 must give nothing, while passing 120 must give offset 0 and address 0x03003001. This still cannot show whether a search ran internally, since the return value does not reveal it, but it does show that no entry beyond the stated size is used.

A neighbouring rule deserves its own test: a window that fits while its entry does not. I run every size from `at + 48` to `at + 119`, with the window at 0 and at 0x100, and expect nothing at each of them. At `at + 120` the whole entry fits and the match must appear. Putting this into a separate test keeps the name of the 51-byte test accurate.

For pool alignment I walk the offsets 0x20 to 0x24 with a fresh zeroed image each time. The two multiples of four must give a match at that offset, and 0x21, 0x22 and 0x23 must give nothing. This keeps the present 0x22 case, adds the odd placements, and makes the comment about placement something the test itself establishes. The image is rebuilt for each offset, so that no leftovers of a previous pool are in it.

The checksum alignment test follows the same pattern from 0x100 to 0x103. Here even offsets must match and odd ones must not, so the dividing line is two bytes rather than four. The window and its entry move together, which means the odd cases differ from their accepted neighbours only by one byte of position.

In the first-window test I write the 0x200 window first and check that it matches by itself. Then the window at 0x40 with the entry 0x08000001 goes in, and the present expectation of an empty result follows. That result can now be put down to the earlier window. Finally I replace its entry with 0x02000001 and expect a match at 0x40, which shows that the first window is the one consulted when both entries are usable. The comment at the top of this test describes only the middle state, so I reword it around the sequence.

The precedence test gets the same treatment. With only the window present, the result must be offset 0x40 and address 0x03003001. After the pool is placed at 0x300, it must be the single match at 0x300 with 0x03000801. The present lines check the count and the address but not the offset, so the helper sharpens that as well. This agrees with what I know of the detector's declared contract, where the checksum result is used only when the pool gives nothing.

One detail of the helper needs care. Its `ASSERT_EQ` on the count leaves the helper, not the calling test. That is safe, because the callers never index a result themselves, and the guard still protects `m[0]` inside the helper. A failure is reported at the helper's own line, so I add the expected offset to the count message to identify the case, and the direct expectations in loops print the offset or size. These tests use only declarations they already rely on, so no include has to change.

@@ -46,15 +46,34 @@
     put32(rom, at + 116, entry);
 }
 
+// Expects exactly one match in the first size bytes of rom, with this offset and routine address.
+// Tests that expect nothing also call it on a nearly identical image, so that the empty result can
+// be put down to the one thing that differs. size may be less than rom holds.
+void expect_one_match(const std::vector<std::uint8_t>& rom, std::size_t size, std::uint64_t offset,
+                      std::uint32_t address) {
+    const auto m = find_mp2k_sound_drivers(rom.data(), size);
+    ASSERT_EQ(m.size(), 1u) << "expected a match at offset " << offset;
+    EXPECT_EQ(m[0].offset, offset);
+    EXPECT_EQ(m[0].address, address);
+}
+
 TEST(Mp2kDetectTest, NullOrShortImageFindsNothing) {
     std::vector<std::uint8_t> rom(19, 0);
     EXPECT_TRUE(find_mp2k_sound_drivers(nullptr, 4096).empty());
     EXPECT_TRUE(find_mp2k_sound_drivers(rom.data(), rom.size()).empty());
-    // Five words make 20 bytes, so this image is one pool and nothing else. The 19-byte image
-    // above is one byte short of that.
+    // Five words make 20 bytes, so this image is one pool and nothing else. Any smaller size cuts
+    // the pool short, although its remaining bytes are still in the buffer.
     std::vector<std::uint8_t> exact(20, 0);
     put_pool(exact, 0, 0x03001001);
-    ASSERT_EQ(find_mp2k_sound_drivers(exact.data(), exact.size()).size(), 1u);
+    expect_one_match(exact, exact.size(), 0, 0x03001001);
+    for (std::size_t size = 0; size < exact.size(); ++size) {
+        EXPECT_TRUE(find_mp2k_sound_drivers(exact.data(), size).empty()) << size;
+    }
+    // The same limit with the pool at the end of a longer image.
+    std::vector<std::uint8_t> tail(0x100, 0);
+    put_pool(tail, 0x100 - 20, 0x03001001);
+    expect_one_match(tail, tail.size(), 0x100 - 20, 0x03001001);
+    EXPECT_TRUE(find_mp2k_sound_drivers(tail.data(), tail.size() - 1).empty());
 }
 
 TEST(Mp2kDetectTest, SameRoutineAtTwoOffsetsIsOneMatch) {
@@ -104,11 +123,17 @@
 }
 
 TEST(Mp2kDetectTest, PoolOnlyAtWordOffsets) {
-    std::vector<std::uint8_t> rom(0x100, 0);
-    // 0x22 is even but not a multiple of four, and the entry itself is valid, so the placement
-    // alone must cause the rejection.
-    put_pool(rom, 0x22, 0x03001001);
-    EXPECT_TRUE(find_mp2k_sound_drivers(rom.data(), rom.size()).empty());
+    // The same pool is found at 0x20 and 0x24, so the placement alone must cause the rejection at
+    // the three offsets between them. 0x22 is even but not a multiple of four.
+    for (std::size_t at = 0x20; at <= 0x24; ++at) {
+        std::vector<std::uint8_t> rom(0x100, 0);
+        put_pool(rom, at, 0x03001001);
+        if (at % 4 == 0) {
+            expect_one_match(rom, rom.size(), at, 0x03001001);
+        } else {
+            EXPECT_TRUE(find_mp2k_sound_drivers(rom.data(), rom.size()).empty()) << at;
+        }
+    }
 }
 
 // Bytes that hold no literal pool and, with overwhelming likelihood, no
@@ -140,18 +165,31 @@
 }
 
 TEST(Mp2kDetectTest, ChecksumFallbackExaminesEvenOffsetsOnly) {
+    // The same window and entry are found at the even neighbours, so the odd offset alone must
+    // cause the rejection.
+    for (std::size_t at = 0x100; at <= 0x103; ++at) {
+        std::vector<std::uint8_t> rom(0x400, 0);
+        put_crc_window(rom, at, 0x03003001);
+        if (at % 2 == 0) {
+            expect_one_match(rom, rom.size(), at, 0x03003001);
+        } else {
+            EXPECT_TRUE(find_mp2k_sound_drivers(rom.data(), rom.size()).empty()) << at;
+        }
+    }
+}
+
+TEST(Mp2kDetectTest, ChecksumFallbackTakesTheFirstWindowOnly) {
+    // By itself the window at 0x200 is found.
     std::vector<std::uint8_t> rom(0x400, 0);
-    put_crc_window(rom, 0x101, 0x03003001);
-    EXPECT_TRUE(find_mp2k_sound_drivers(rom.data(), rom.size()).empty());
-}
-
-TEST(Mp2kDetectTest, ChecksumFallbackTakesTheFirstWindowOnly) {
-    // The first window's entry word is not a RAM address; the second's is,
-    // but only the first window counts.
-    std::vector<std::uint8_t> rom(0x400, 0);
+    put_crc_window(rom, 0x200, 0x03003001);
+    expect_one_match(rom, rom.size(), 0x200, 0x03003001);
+    // An earlier window whose entry word is not a RAM address hides it, because only the first
+    // window counts.
     put_crc_window(rom, 0x40, 0x08000001);
-    put_crc_window(rom, 0x200, 0x03003001);
-    EXPECT_TRUE(find_mp2k_sound_drivers(rom.data(), rom.size()).empty());
+    EXPECT_TRUE(find_mp2k_sound_drivers(rom.data(), rom.size()).empty());
+    // With a RAM address in both entry words, the first window gives the match.
+    put32(rom, 0x40 + 116, 0x02000001);
+    expect_one_match(rom, rom.size(), 0x40, 0x02000001);
 }
 
 TEST(Mp2kDetectTest, ChecksumWindowWithoutRoomForTheEntryGivesNothing) {
@@ -171,16 +209,35 @@
     // The window comes at a lower offset than the pool, so the pool is not preferred for being
     // found earlier. The single match also shows that the two searches do not add up.
     put_crc_window(rom, 0x40, 0x03003001);
+    // Without the pool the window does give a match, so the pool has something to win over.
+    expect_one_match(rom, rom.size(), 0x40, 0x03003001);
     put_pool(rom, 0x300, 0x03000801);
-    const auto m = find_mp2k_sound_drivers(rom.data(), rom.size());
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].address, 0x03000801u);
+    expect_one_match(rom, rom.size(), 0x300, 0x03000801);
 }
 
 TEST(Mp2kDetectTest, ImageOf51BytesRunsNoChecksumSearch) {
     std::vector<std::uint8_t> rom(51, 0);
     for (std::size_t i = 0; i < 48; ++i) rom[i] = kCrcWindow[i];
     EXPECT_TRUE(find_mp2k_sound_drivers(rom.data(), rom.size()).empty());
+    // The image above has no entry word to report. This buffer has a valid one, which only the
+    // size of 51 puts out of reach.
+    std::vector<std::uint8_t> full(120, 0);
+    put_crc_window(full, 0, 0x03003001);
+    EXPECT_TRUE(find_mp2k_sound_drivers(full.data(), 51).empty());
+    expect_one_match(full, full.size(), 0, 0x03003001);
+}
+
+TEST(Mp2kDetectTest, ChecksumEntryMustLieInsideTheGivenSize) {
+    const std::size_t offsets[] = {0, 0x100};
+    for (std::size_t at : offsets) {
+        std::vector<std::uint8_t> rom(at + 120, 0);
+        put_crc_window(rom, at, 0x02000001);
+        expect_one_match(rom, rom.size(), at, 0x02000001);
+        // Each of these sizes holds the whole window but not the whole entry word.
+        for (std::size_t size = at + 48; size < rom.size(); ++size) {
+            EXPECT_TRUE(find_mp2k_sound_drivers(rom.data(), size).empty()) << at << ' ' << size;
+        }
+    }
 }
 
 }  // namespace
